The sticker object editor spells out the link between its left, top, width and height boxes and the object's measures separately when it connects the boxes, shows an object and reads an edit back. The list of editors to silence while an object is shown is also kept apart from the code that fills them. A slip in one of these places would lose an edit or mix two objects without any error. Please state each of these links once, and fold the repeated setup of the two alignment choosers together. What the operator sees, and the edits and merge keys sent out, must stay the same.

The four measures of an object go through the same three steps in this class. Connecting pairs each box with a string such as "left", showing copies `object.leftMm` into `m_left`, and `emitEdit` copies `m_left->value()` back into `changed.leftMm`. Each step names the boxes on its own, so the fact that `m_left` belongs to `leftMm` is written twice and the fact that its edits are called "left" is written in a third place.

Nothing ties these places together. If `emitEdit` read `m_width` into `changed.heightMm`, the code would still compile, because every measure is a `double` and every box is a `QDoubleSpinBox`. The mistake would only show up as a sticker object with a wrong height after some unrelated edit, since every call of `emitEdit` reads all the boxes, whichever editor has changed.

`showObject` has a related weakness. It builds a list of nine editors, puts a `QSignalBlocker` for each of them into a vector, and only then fills the same nine editors with separate statements. An editor that is filled but missing from the list would emit its change signal halfway through. `emitEdit` would then run while the editors filled later still hold the previous object's values.

Suppose the previous object stands at left 10 and top 8, and the next one at left 5 and top 2. With `m_left` unblocked, setting it to 5 would report an object with left 5 and top 8, which is neither of the two. The present list prevents this, but only as long as somebody keeps it in step with the statements below it.

For the measures I want one small record that holds the box, its editor name and a pointer to the `StickerObject` member. A function in the unnamed namespace, `measureEditors`, returns the four records. Connecting, showing and reading back then loop over the same list, so a pairing such as `m_left` with `leftMm` and "left" is decided in one place and cannot differ between the three steps.

The natural home for such a list would be a member of the class, but that means changing the header for something purely internal. I pass the four boxes to the function instead. The cost is that the argument order left, top, width, height appears at three call sites, and the compiler cannot check it because the types are equal. I accept that, because the three calls are identical and a deviation in one of them is easy to spot.

I also considered looking the boxes up by their object names with `findChild`, which would avoid the arguments. That replaces members the compiler checks with strings it does not, and a mistyped name would give a null pointer at run time. The explicit arguments are the better trade.

For `showObject` I drop the separate list and let one local helper, `show`, do the whole job for one editor. It takes the editor, its getter, its setter and the value, returns if the editor already shows that value, and otherwise blocks the editor's signals around the setter call. Filling and blocking are then the same act, so an editor filled through `show` cannot be left unblocked.

This shortens the time each editor stays blocked: today all nine are blocked until the function returns, and afterwards each is blocked only during its own setter. That is safe because setting one of these standard widgets does not change another one, so no other editor has anything to emit in between. `explainFields`, which runs last, still has to be called directly, because the text's change handler stays silent during the fill. The comment there needs new wording, since the signals are no longer blocked at that point.

The comparison before the setter matters for typing. The text and the number boxes already have it, because `setText` moves the cursor and `setValue` rewrites the text of a box. With `show`, the bold button and the two alignment choosers get the comparison too. For them it makes no difference: `setChecked` and `setCurrentIndex` with the current value have no effect in Qt anyway. If the text is "Заказ" and the same object comes back, both forms leave the line edit and its cursor alone.

In `connectEditors`, the boxes, the font size, the bold button and the alignments all get a handler that ignores its argument and calls `emitEdit` with a fixed string. A local `reportEdits` can make that connection for all of them. `connectGuarded` accepts a handler without arguments, so exceptions still end in the operator's error box. The lambda captures the name from its own parameter by copy, so the workaround for clang 14 and structured bindings, with its comment, is no longer needed. The handlers of the text and the field chooser do something else and stay as they are.

The edits themselves stay as they are. If the user steps the top box from 2 to 2.5 on the second object above, the present code calls `emitEdit` with "top" and reads left 5 and top 2.5 into `changed`. The new code passes the same "top" from the record and writes the same two values through the member pointers. Toggling bold still passes an empty string, so it does not share a merge key with the keystrokes of a text.

The two alignment choosers differ only in object name, accessible name and items, so a small `alignmentBox` function can build both. The warning about the item order moves there, because it applies to both: index 2 means Right for the horizontal chooser and Bottom for the vertical one, and the code casts between index and enum. The texts and their order have to be copied over unchanged. `<vector>` is no longer needed, and `QSignalBlocker` deserves its own include now that the code relies on it directly.

Tests should show an object whose four measures all differ, expect no `edited` signal, and then check every box. Next they should change one box at a time and check that only its own measure differs in the reported object and that the merge key starts with that editor's name. Showing a second object right after the first, with every editor different, should also emit nothing. Showing the same object again with the cursor in the middle of the text should leave the cursor there. Distinct values matter, because equal measures would hide a swapped pair.

@@ -21,9 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
-
-#include <vector>
 
 namespace {
 
@@ -96,6 +95,37 @@
     auto *label = new QLabel(text);
     label->setBuddy(editor);
     return label;
+}
+
+// A chooser of one alignment. The items stand in the order of the alignment's enum: showObject and
+// emitEdit cast between index and enum, so reordering the items would silently change the
+// alignment.
+QComboBox *alignmentBox(const QString &objectName, const QString &accessibleName, const QStringList &items)
+{
+    QComboBox *box = touchComboBox(objectName);
+    box->addItems(items);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A position or size box with the name its edits carry in the merge key and the measure of the
+// object that it shows.
+struct MeasureEditor
+{
+    QDoubleSpinBox *box;
+    QString name;
+    double StickerObject::*measure;
+};
+
+// The one place that ties the four boxes to their measures. Connecting, showing and reading back
+// all run over this list.
+QList<MeasureEditor> measureEditors(QDoubleSpinBox *left, QDoubleSpinBox *top, QDoubleSpinBox *width,
+                                    QDoubleSpinBox *height)
+{
+    return {{left, QStringLiteral("left"), &StickerObject::leftMm},
+            {top, QStringLiteral("top"), &StickerObject::topMm},
+            {width, QStringLiteral("width"), &StickerObject::widthMm},
+            {height, QStringLiteral("height"), &StickerObject::heightMm}};
 }
 
 } // namespace
@@ -142,15 +172,10 @@
     m_fontSize->setSuffix(QStringLiteral(" px"));
     m_bold = touchButton(QStringLiteral("Жирный"), QStringLiteral("boldButton"));
     m_bold->setCheckable(true);
-    m_horizontal = touchComboBox(QStringLiteral("horizontalAlignment"));
-    // The items stand in the order of the alignment enums, here and in the vertical list below.
-    // showObject and emitEdit cast between index and enum, so reordering the items would silently
-    // change the alignment.
-    m_horizontal->addItems({QStringLiteral("Влево"), QStringLiteral("По центру"), QStringLiteral("Вправо")});
-    m_horizontal->setAccessibleName(QStringLiteral("Выравнивание по горизонтали"));
-    m_vertical = touchComboBox(QStringLiteral("verticalAlignment"));
-    m_vertical->addItems({QStringLiteral("Вверх"), QStringLiteral("По середине"), QStringLiteral("Вниз")});
-    m_vertical->setAccessibleName(QStringLiteral("Выравнивание по вертикали"));
+    m_horizontal = alignmentBox(QStringLiteral("horizontalAlignment"), QStringLiteral("Выравнивание по горизонтали"),
+                                {QStringLiteral("Влево"), QStringLiteral("По центру"), QStringLiteral("Вправо")});
+    m_vertical = alignmentBox(QStringLiteral("verticalAlignment"), QStringLiteral("Выравнивание по вертикали"),
+                              {QStringLiteral("Вверх"), QStringLiteral("По середине"), QStringLiteral("Вниз")});
     for (QWidget *editor : std::initializer_list<QWidget *>{m_text, m_left, m_top, m_width, m_height, m_fontSize})
         editor->setMinimumHeight(touchSizePx);
 
@@ -201,55 +226,43 @@
     // The activated signal comes only from a user's choice, so the index reset inside insertField
     // does not call the handler again.
     connectGuarded(m_fieldChooser, &QComboBox::activated, this, m_messages, [this](int index) { insertField(index); });
-    const QList<std::pair<QDoubleSpinBox *, QString>> boxes{{m_left, QStringLiteral("left")},
-                                                            {m_top, QStringLiteral("top")},
-                                                            {m_width, QStringLiteral("width")},
-                                                            {m_height, QStringLiteral("height")}};
-    for (const auto &[box, editor] : boxes) {
-        // A copy: clang 14 cannot capture a structured binding.
-        const QString key = editor;
-        connectGuarded(box, &QDoubleSpinBox::valueChanged, this, m_messages, [this, key](double) { emitEdit(key); });
-    }
-    connectGuarded(m_fontSize, &QSpinBox::valueChanged, this, m_messages,
-                   [this](int) { emitEdit(QStringLiteral("fontSize")); });
+    // The remaining editors only report the edit. Their handler takes no value, because emitEdit
+    // reads it back from the editor.
+    const auto reportEdits = [this](auto *sender, auto changed, const QString &editor) {
+        connectGuarded(sender, changed, this, m_messages, [this, editor] { emitEdit(editor); });
+    };
+    for (const MeasureEditor &measure : measureEditors(m_left, m_top, m_width, m_height))
+        reportEdits(measure.box, &QDoubleSpinBox::valueChanged, measure.name);
+    reportEdits(m_fontSize, &QSpinBox::valueChanged, QStringLiteral("fontSize"));
     // Bold and the alignments pass no editor name, so their edits go out with an empty merge key,
     // unlike the keystrokes of a text.
-    connectGuarded(m_bold, &QPushButton::toggled, this, m_messages, [this](bool) { emitEdit(QString()); });
+    reportEdits(m_bold, &QPushButton::toggled, QString());
     for (QComboBox *box : {m_horizontal, m_vertical})
-        connectGuarded(box, &QComboBox::currentIndexChanged, this, m_messages, [this](int) { emitEdit(QString()); });
+        reportEdits(box, &QComboBox::currentIndexChanged, QString());
 }
 
 void StickerObjectEditor::showObject(const StickerObject &object)
 {
     m_object = object;
-    const QList<QWidget *> editors{m_text,     m_left, m_top,        m_width,   m_height,
-                                   m_fontSize, m_bold, m_horizontal, m_vertical};
-    // The blockers live until the function returns and then restore the signals. Without them the
-    // first box filled would run emitEdit while the others still show the previous object, and mix
-    // the two.
-    std::vector<QSignalBlocker> blockers;
-    blockers.reserve(editors.size());
-    for (QWidget *editor : editors)
-        blockers.emplace_back(editor);
-    // Setting a text moves the cursor to its end. When an edit comes back here unchanged, skipping
-    // the call leaves the cursor where the user is typing.
-    if (m_text->text() != object.text)
-        m_text->setText(object.text);
-    // Setting a box rewrites its text: not while the installer types in it.
-    const auto show = [](auto *box, auto value) {
-        if (box->value() != value)
-            box->setValue(value);
+    // An editor that already shows the value is left alone: setting a text moves the cursor to its
+    // end, and setting a box rewrites its text while the installer may be typing in it. Any other
+    // editor is filled with its signals blocked. Otherwise the first one filled would run emitEdit
+    // while the others still show the previous object, and mix the two.
+    const auto show = [](auto *editor, auto shown, auto setShown, const auto &value) {
+        if ((editor->*shown)() == value)
+            return;
+        const QSignalBlocker blocker(editor);
+        (editor->*setShown)(value);
     };
-    show(m_left, object.leftMm);
-    show(m_top, object.topMm);
-    show(m_width, object.widthMm);
-    show(m_height, object.heightMm);
-    show(m_fontSize, object.font.pixelSize);
-    m_bold->setChecked(object.font.bold);
-    m_horizontal->setCurrentIndex(int(object.horizontal));
-    m_vertical->setCurrentIndex(int(object.vertical));
-    // The text's change handler is blocked at this point, so the notes have to be refreshed
-    // directly.
+    show(m_text, &QLineEdit::text, &QLineEdit::setText, object.text);
+    for (const MeasureEditor &measure : measureEditors(m_left, m_top, m_width, m_height))
+        show(measure.box, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue, object.*(measure.measure));
+    show(m_fontSize, &QSpinBox::value, &QSpinBox::setValue, object.font.pixelSize);
+    show(m_bold, &QPushButton::isChecked, &QPushButton::setChecked, object.font.bold);
+    show(m_horizontal, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, int(object.horizontal));
+    show(m_vertical, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, int(object.vertical));
+    // The text's change handler did not run while the text was filled, so the notes have to be
+    // refreshed directly.
     explainFields();
 }
 
@@ -290,10 +303,8 @@
 {
     StickerObject changed = m_object;
     changed.text = m_text->text();
-    changed.leftMm = m_left->value();
-    changed.topMm = m_top->value();
-    changed.widthMm = m_width->value();
-    changed.heightMm = m_height->value();
+    for (const MeasureEditor &measure : measureEditors(m_left, m_top, m_width, m_height))
+        changed.*(measure.measure) = measure.box->value();
     changed.font.pixelSize = m_fontSize->value();
     changed.font.bold = m_bold->isChecked();
     changed.horizontal = HorizontalAlignment(m_horizontal->currentIndex());
